The motion preference tests count how often changed fires, but they never check what a listener reads from reduced() at that moment. They also leave changed unwatched while TALLYGLASS_REDUCE_MOTION is in charge. A listener that reads a stale flag, or is woken although nothing flipped, would go unnoticed.

Please make the tests check both. The desktop cases should also cover a repeated value, each key arriving under the other setting's group, and stillness ending when the appearance setting is the last to clear. Finally, pin that changing the variable does not affect a preference that already exists.

The table test connects a lambda to changed that only increments announced, and each step compares the difference from before with 1 or 0. That proves the signal fires the right number of times, but not that it fires at the right moment. The signal has no parameters, so anything that reacts to it has to call reduced() to learn the new state. If changed were emitted before the flag was updated, the count would still be 1, and the check on reduced() after settingChanged returns would still pass.

The override test has a different gap, because it connects nothing to changed at all. With the variable set, reduced() returns the override's value whatever the desktop says, so the flag cannot flip and changed should stay silent. An implementation that announced every move of the underlying desktop settings would pass the present checks, although its listeners would be woken for nothing.

Instead of a second counter, I want to record what a listener sees. A small helper, recordChanges, connects to changed and appends preference.reduced() to a std::vector<bool> during delivery. The vector's size gives the count and its element gives the value, so one comparison covers both. Both tests can share the helper, and the override test would otherwise need its own copy of the connection. Passing the preference to a function also avoids a lambda in the override loop. The helper takes the vector by reference, and the vector is declared after the preference, just as the counter is today, so the lifetimes stay as they are.

In the table test I clear the vector before each call and compare it with a vector that holds steps[i].reduced once if the step is announced, and is empty otherwise. Take the row that sends wrapped(false) for enable-animations, which expects reduced true and one announcement. Today a listener that read false during the signal would still leave the difference at 1, and the step would pass. With the recorded values the step expects a single true, so a recorded false fails it. For the cursor-blink row the expected vector is empty, which is as strict as the present comparison with 0.

The table's closing rows all use the gnome group, and the last one clears the flag through enable-animations. I continue from that state. Sending true again must leave the flag false and announce nothing. Then reduced-motion arrives under gnome and enable-animations under appearance. The header says that anything but the two documented settings is ignored, so both rows expect false and silence. After that GNOME asks for stillness, the appearance setting joins in, and GNOME withdraws. The flag has to stay true until reduced-motion becomes 0, and only that last step announces false.

The override test needs more than a listener. For an override of 1 it currently sends enable-animations true and reduced-motion 0. The header initialises both desktop flags to false, so these calls only repeat the starting state, and a listener would have nothing to catch. I therefore let the desktop contradict the override first and agree with it afterwards. With the override at 1, the second pass sends enable-animations false and reduced-motion 1, which does move the desktop's answer. With the override at 0, the first pass already moves it and the second moves it back. In both cases reduced() must keep the override's value after each pass, and the recorded vector must end up empty.

I also want to pin when the variable counts. The header keeps the override in a member of each MotionPreference, and reduced() consults that member and not the environment. A preference created before the variable is set to 1 should therefore follow the desktop and report false after enable-animations true. One created while the variable is 1 should still report true after the variable is cleared and the same setting arrives. One created after that should start out false again.

I considered covering other override texts and other reduced-motion numbers, but I am leaving them out. The header only defines 1 and 0 for the variable, and for the portal value it only says that 1 means reduce. Any expectation beyond that would be a guess about the implementation and not a documented promise. The new rows use plain values, apart from one reduced-motion 0 wrapped in a single variant, which is how the portal reads it.

The rest is small. The opening comment should mention that a listener reads the new flag, and the file should include <vector> and <utility> itself, since it uses std::vector and std::pair directly. The production class needs no change, because the new expectations follow from its header and from the behaviour these tests already describe. The part that rests on code in the implementation is how settingChanged decides to emit, and it probably compares reduced() before and after storing the value.

@@ -1,6 +1,6 @@
 /*
  * Tests how MotionPreference turns desktop settings and an environment override into its reduced
- * flag, and that changed fires only when the flag flips.
+ * flag, that changed fires only when the flag flips, and that a listener then reads the new flag.
  */
 #include "ui/MotionPreference.h"
 
@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tallyglass {
 namespace {
 
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* gnome = "org.gnome.desktop.interface";
+
+// changed carries no value, so a listener has to ask reduced() for it. Each announcement is
+// therefore kept as what reduced() said while changed was being delivered.
+void recordChanges(const MotionPreference& preference, std::vector<bool>& heard)
+{
+    QObject::connect(&preference, &MotionPreference::changed,
+                     [&preference, &heard] { heard.push_back(preference.reduced()); });
+}
 
 class MotionPreferenceTest : public ::testing::Test {
 protected:
@@ -52,18 +63,28 @@
         {gnome, "enable-animations", wrapped(false), true, true},
         {gnome, "cursor-blink", false, true, false},
         {gnome, "enable-animations", true, false, true},
+        {gnome, "enable-animations", true, false, false}, // nothing new
+        // Each key counts only in its own group.
+        {gnome, "reduced-motion", 1u, false, false},
+        {appearance, "enable-animations", false, false, false},
+        // Both ask again, and this time the appearance setting is the last to clear.
+        {gnome, "enable-animations", false, true, true},
+        {appearance, "reduced-motion", 1u, true, false},
+        {gnome, "enable-animations", true, true, false},
+        {appearance, "reduced-motion", wrapped(0u), false, true},
     };
     MotionPreference preference;
-    int announced = 0;
-    QObject::connect(&preference, &MotionPreference::changed, [&] { ++announced; });
+    std::vector<bool> heard;
+    recordChanges(preference, heard);
     EXPECT_FALSE(preference.reduced());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        // Counting from before the call isolates this step's announcements.
-        const int before = announced;
+        // Clearing before the call isolates this step's announcements.
+        heard.clear();
         preference.settingChanged(steps[i].group, steps[i].key, steps[i].value);
         EXPECT_EQ(preference.reduced(), steps[i].reduced);
-        EXPECT_EQ(announced - before, steps[i].announced ? 1 : 0);
+        // At most one announcement, and the listener already reads the new flag.
+        EXPECT_EQ(heard, std::vector<bool>(steps[i].announced ? 1u : 0u, steps[i].reduced));
     }
 }
 
@@ -73,13 +94,35 @@
         SCOPED_TRACE(value);
         qputenv(MotionPreference::overrideVariable, value);
         MotionPreference preference;
+        std::vector<bool> heard;
+        recordChanges(preference, heard);
         EXPECT_EQ(preference.reduced(), reduced);
-        // The desktop settings push the other way: animations on and reduced-motion 0 when the
-        // override says reduced, and the reverse when it says not.
-        preference.settingChanged(gnome, "enable-animations", reduced);
-        preference.settingChanged(appearance, "reduced-motion", reduced ? 0u : 1u);
-        EXPECT_EQ(preference.reduced(), reduced);
+        // The desktop settings first contradict the override, then agree with it. Against an
+        // override of 1 the contradiction only repeats the desktop flags' starting state, so it
+        // is the second pass that moves them.
+        for (const bool still : {!reduced, reduced}) {
+            preference.settingChanged(gnome, "enable-animations", !still);
+            preference.settingChanged(appearance, "reduced-motion", still ? 1u : 0u);
+            EXPECT_EQ(preference.reduced(), reduced);
+        }
+        EXPECT_TRUE(heard.empty());
     }
+}
+
+TEST_F(MotionPreferenceTest, theEnvironmentCountsAsItWasWhenThePreferenceWasMade)
+{
+    MotionPreference earlier;
+    qputenv(MotionPreference::overrideVariable, "1");
+    MotionPreference overridden;
+    // Setting the variable does not reach a preference that already exists.
+    earlier.settingChanged(gnome, "enable-animations", true);
+    EXPECT_FALSE(earlier.reduced());
+    // Clearing it does not hand an overridden preference back to the desktop.
+    qunsetenv(MotionPreference::overrideVariable);
+    overridden.settingChanged(gnome, "enable-animations", true);
+    EXPECT_TRUE(overridden.reduced());
+    MotionPreference later;
+    EXPECT_FALSE(later.reduced());
 }
 
 } // namespace
